Default() and GetCurrentMessage() cannot be trusted in every handler. When SendMessageToDescendants calls permanent objects directly, a child's handler that calls Default() processes whatever message the sender was handling, or none. The pointer from GetCurrentMessage() may dangle after a nested message, and its time and position are never filled in. The broadcast itself loses its way when a handler destroys or reorders sibling windows.

Handlers should see their own message, complete and valid until they return. A broadcast should reach the children present when it gets to their parent, skipping any destroyed before their turn.

The framework remembers which message is being handled in t_current, a per-thread std::vector of MSG. FrameworkWndProc pushes a record through a local CurrentMessage before it calls WindowProc, and the destructor pops it. Default() takes the last element and gives its message, wParam and lParam to DefWindowProc. The scheme works only if each delivery to an object pushes a record first.

SendMessageToDescendants breaks that condition. With permanentOnly it finds the child's object through FromHandlePermanent and calls w->WindowProc directly, so nothing is pushed. If the child's handler calls Default(), the top of t_current is still the message that the broadcasting window is handling. Outside any message the vector is empty, and Default() returns 0 without doing anything.

Take a parent that handles WM_COMMAND with wParam 0x0001E100 and broadcasts WM_SYSCOLORCHANGE with permanentOnly. A child's handler that calls Default() today sends WM_COMMAND with wParam 0x0001E100 to the child's own default processing, because that is the record on top. With its own record pushed for the direct call, the child passes on WM_SYSCOLORCHANGE with the parameters of the broadcast, and the parent's WM_COMMAND is current again once the child returns.

The remedy is to have one way of calling an object. I introduce a small file-local function, Deliver, that makes the record and calls WindowProc, and use it both in FrameworkWndProc and in the broadcast. The alternative is to replace the direct call with ::SendMessage, but that goes through whatever procedure the window currently has. An object that was only attached, without its window procedure being replaced, would then stop receiving permanentOnly broadcasts. Keeping the direct call preserves who gets the message.

The second weakness is the storage. GetCurrentMessage() returns the address of the last vector element, and its comment already warns that the pointer may dangle once another message is handled. A push_back that grows the vector moves every element, so a handler that fetches the pointer and then sends a message may be reading freed memory, depending on the vector's capacity at that moment. Such a fault comes and goes with the nesting depth, which makes it hard to track down.

Since the records already follow the C++ call stack, I keep each MSG inside its CurrentMessage object and link that object to the one outside it. t_current becomes a pointer to the innermost record, or null. The constructor saves the former pointer and the destructor restores it, including when an exception passes through. A nested message can then neither move nor overwrite the outer record, and a pointer from GetCurrentMessage() stays good until the handler of that message returns. A std::deque would also keep its elements in place when pushing at the end, but it adds a container where a pointer is enough.

CurrentMessage must not be copied, because t_current holds its address, so I delete the copy operations. The record also has to stay outside the CWnd. A handler may delete its own object, and the destructor of the record still runs afterwards; it touches only the thread's pointer and its own members, never the window object.

The time and pt fields are the remaining gap. The caller receives a whole MSG, yet those two fields are documented as unfilled. GetMessageTime() and GetMessagePos() give the time and screen position of the message last taken from the queue, so I read both when the record is made. For a dispatched message these are normally its own values, and for a sent one they belong to the queue message that led to it. Reading them at the start matters, because a modal loop inside the handler takes further messages and changes what the two functions answer.

The position is packed into two 16-bit halves, and it can be negative on a display to the left of the main one. I unpack it with GET_X_LPARAM and GET_Y_LPARAM, as mouse coordinates are unpacked elsewhere in the program. A low word of 0xFFF6 therefore becomes -10 and not 65526. Default() is unaffected, as it passes on only the message number and its two parameters.

That leaves the walk itself. It fetches the next sibling before delivering to the current child, which protects against a child that destroys itself but not against one that changes its siblings. Suppose the children are A, B and C, and A's handler destroys B. The walk goes on to B, whose handle is dead, and asks GetWindow for its next sibling. That most probably gives null, so C never gets the message.

Reordering is worse. If each handler moves its window to the bottom of the z-order, A is handled with B fetched as next, then B with C, and by the time C is reached its next sibling is A again, so the walk never ends. With the list of children taken before the first delivery, the same case visits A, B and C once each, and in the destruction case it visits A, skips B and reaches C.

So I collect the handles of one parent's children first, then go through them and test each with IsWindow before delivering. Handle values are not reused in this window system, so a dead handle cannot turn into some other window. The test after delivery stays, because the child may be gone by the time its own children are due. Their list is taken only at that point, so children that a window creates while it handles the message are still included, as now. A sibling added during the walk is left out; today it gets the message only if it happens to land behind the current position.

The recursion moves into a function that works on handles alone. At present it calls FromHandle on each child only to have an object on which to call SendMessageToDescendants, and this creates a wrapper for each window without an object of its own. Walking by handle still passes through such windows to the framework windows below them, without that by-product. SendMessageToDescendants keeps its signature and its order, which is each child followed by its own descendants.

A test should run a permanentOnly broadcast from inside another message and check that the child's default processing gets the broadcast message, and that the sender's message is current again afterwards. Another should hold the GetCurrentMessage() pointer across several levels of nested sends and compare its fields before and after. For the walk, I would pin down three siblings where the first destroys the second, and three that each move to the bottom, expecting one delivery to each child still alive at its turn.

@@ -3,6 +3,7 @@
  * those objects. Creating, attaching or subclassing enters the object in a permanent map;
  * FrameworkWndProc finds it there, records the message on a per-thread stack and calls WindowProc,
  * which tries the class's message map, then the standard handlers, then default processing.
+ * SendMessageToDescendants records the messages that it hands to objects directly in the same way.
  * Handlers reach default processing through Default(), which reads the top of that stack. Handles
  * without an object of their own get wrappers that live in a second map. Modal loops share a small
  * state block with their object, so that a loop can outlive the object it runs for.
@@ -34,8 +35,10 @@
 std::map<HWND, std::unique_ptr<CWnd>> g_wndWrappers;
 // The object whose window is being created; the create hook attaches it to the new handle.
 thread_local CWnd* t_creating = nullptr;
-// The messages being handled, innermost last, for Default().
-thread_local std::vector<MSG> t_current;
+// The record of the innermost message being handled, for Default() and GetCurrentMessage(); null
+// outside any message. Each record leads to the one around it.
+struct CurrentMessage;
+thread_local CurrentMessage* t_current = nullptr;
 // Filled by AfxPumpMessage and read afterwards by RunModalLoop to decide whether idle work starts
 // again. A message loop nested inside a dispatch overwrites it.
 thread_local MSG t_lastPumped;
@@ -110,21 +113,44 @@
     installed = true;
 }
 
-// Puts a message on t_current for as long as its handler runs. The destructor takes it off on each
-// way out, exceptions included, so that after a nested message the outer one is on top again. The
-// time and pt fields are not filled in.
+// Makes a message the current one for as long as its handler runs. The destructor puts the outer
+// record back on each way out, exceptions included. The records are locals of the calls that
+// deliver the messages, linked from the innermost outwards, so a nested message neither moves nor
+// changes the record of the outer one.
 struct CurrentMessage {
     CurrentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_outer(t_current)
     {
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        t_current.push_back(m);
-    }
-    ~CurrentMessage() { t_current.pop_back(); }
+        m_msg.hwnd = hwnd;
+        m_msg.message = message;
+        m_msg.wParam = wParam;
+        m_msg.lParam = lParam;
+        // Those of the message last taken from the queue: a dispatched message's own, and for a
+        // sent one those of the message that led to it. They are read now because a loop run by
+        // the handler takes further messages.
+        m_msg.time = static_cast<DWORD>(GetMessageTime());
+        const LPARAM position = static_cast<LPARAM>(GetMessagePos());
+        m_msg.pt.x = GET_X_LPARAM(position);
+        m_msg.pt.y = GET_Y_LPARAM(position);
+        t_current = this;
+    }
+    ~CurrentMessage() { t_current = m_outer; }
+    // t_current holds the address of the record, so it must stay where it was made.
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    MSG m_msg;
+    CurrentMessage* m_outer;
 };
+
+// Calls an object's WindowProc with the message recorded as the current one. The record is a local
+// of this function and not part of the object, so it is still taken off correctly when a handler
+// deletes the object.
+LRESULT Deliver(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CurrentMessage current(hwnd, message, wParam, lParam);
+    return wnd->WindowProc(message, wParam, lParam);
+}
 
 // Unpacks signed 16-bit coordinates. A low word of 0xFFF6 gives x = -10, where LOWORD would give
 // 65526; negative values are normal while the mouse is captured and dragged past the left or top
@@ -136,15 +162,13 @@
 } // namespace
 
 // Window procedure shared by framework windows. Only permanent objects get messages this way: a
-// wrapper from FromHandle is not found here. The message record is a local of this function and
-// not part of the object, so it is still popped correctly when a handler deletes the object.
+// wrapper from FromHandle is not found here.
 LRESULT FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    CurrentMessage current(hwnd, message, wParam, lParam);
-    return wnd->WindowProc(message, wParam, lParam);
+    return Deliver(wnd, hwnd, message, wParam, lParam);
 }
 
 // Destroys the window along with the object. The derived parts are already gone by now, so
@@ -368,29 +392,48 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-// Sends a message to the child windows and, with deep, to their children in turn. With
-// permanentOnly just the children that have a permanent object get it, by a direct call to
-// WindowProc; otherwise it goes through SendMessage to each child.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL permanentOnly)
-{
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;) {
-        // Fetched before the message is delivered, since the child may destroy itself while
-        // handling it.
-        HWND next = ::GetWindow(child, GW_HWNDNEXT);
+namespace {
+// The direct children of a window in z-order, topmost first, as they are at the time of the call.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The walk behind SendMessageToDescendants. It works on handles, so it passes through children
+// without an object and reaches framework windows below them, and no object has to outlive the
+// handlers that it calls.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL permanentOnly)
+{
+    // The list is complete before the first message goes out. Following the sibling links between
+    // messages would end early when a handler destroys the next child, and could go round for ever
+    // when handlers change the z-order.
+    for (HWND child : ChildrenOf(parent)) {
+        // Destroyed while a sibling before it handled the message.
+        if (!IsWindow(child))
+            continue;
         if (permanentOnly) {
-            if (CWnd* w = FromHandlePermanent(child))
-                w->WindowProc(message, wParam, lParam);
+            if (CWnd* wnd = CWnd::FromHandlePermanent(child))
+                Deliver(wnd, child, message, wParam, lParam);
         } else {
             ::SendMessage(child, message, wParam, lParam);
         }
-        // The child may be gone after the message. FromHandle, which makes a wrapper where needed,
-        // lets the walk pass through children without an object and reach framework windows below
-        // them.
+        // The child may be gone after the message.
         if (deep && IsWindow(child))
-            if (CWnd* w = FromHandle(child))
-                w->SendMessageToDescendants(message, wParam, lParam, deep, permanentOnly);
-        child = next;
-    }
+            SendToDescendants(child, message, wParam, lParam, deep, permanentOnly);
+    }
+}
+} // namespace
+
+// Sends a message to the child windows and, with deep, to their children in turn. With
+// permanentOnly just the children that have a permanent object get it, by a direct call to
+// WindowProc with the message recorded for Default(); otherwise it goes through SendMessage to
+// each child.
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL permanentOnly)
+{
+    SendToDescendants(m_hWnd, message, wParam, lParam, deep, permanentOnly);
 }
 
 // Gives the message now being handled to default processing, with the wParam and lParam it arrived
@@ -398,17 +441,18 @@
 // pass on other values. Outside any message it does nothing and returns 0.
 LRESULT CWnd::Default()
 {
-    if (t_current.empty())
+    if (!t_current)
         return 0;
-    MSG m = t_current.back();
+    const MSG& m = t_current->m_msg;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
-// The pointer leads into the message stack: it is good only within the current handler and may
-// dangle once another message is handled, as the vector can move its elements.
+// The pointer leads to the record of the innermost message: it is good until the handler of that
+// message returns, and messages nested inside the handler leave it as it is. A caller that needs
+// the message for longer copies it.
 const MSG* CWnd::GetCurrentMessage()
 {
-    return t_current.empty() ? nullptr : &t_current.back();
+    return t_current ? &t_current->m_msg : nullptr;
 }
 
 // Where unhandled messages end: the procedure the window had before subclassing, which gives a
